The conversion tests check that a failed widget tree gives its button callbacks back when the tree holds an unknown kind or a metamethod raises. They do not check this when a request limit stops the conversion partway. Please cover running out of nodes, running out of text and exceeding the nesting limit, because a callback kept after such a refusal would leak in the plugin's Lua machine.

The failure test ends with two kinds of bad sibling after a button: a table whose `__kind` is `nope`, and a table whose `__index` raises `raised`. After both, it expects no registry slot to hold `f`. Neither case involves a limit. The header promises that nothing stays registered on any error, and a plugin with an oversized answer meets the limits on ordinary, well-formed widgets. That makes an exhausted allowance a realistic way to fail after a callback has been stored, and it deserves its own check.

Part of the reason it is awkward to write today is the fixture. `error(chunk)` always goes through `convert(chunk)`, which creates a fresh `WidgetBudget`, so a test that wants an error text cannot choose how much allowance is left. I give `error` a form that takes the budget, and let the one-argument form create a fresh budget and delegate, just as `convert` already does. Calling `.error()` on the result of `convert(chunk, budget)` would also work, but it is undefined if the conversion unexpectedly succeeds, whereas `error` returns `(converted)` and the comparison fails readably. Lowering `nodes_left` and `text_left` directly is simpler than building thousands of widgets, since both are public fields.

The main example is a column with a button labelled `x` and a label with the text `yy`. With the one-argument `error` it converts, because a fresh budget has 5000 nodes, and the helper returns `(converted)`. With `nodes_left` at 2, the column and the button use both nodes and the label is refused with `widget tree exceeds 5000 nodes per call`. With `text_left` at 1, `x` fits but `yy` does not, and the text is `widget text exceeds 1048576 bytes per call`. Both messages name the full allowance, not the lowered one.

A check that expects zero slots can pass for the wrong reason, for example if the tree never registers `f` at all. I therefore convert the same tree first with exactly three nodes, expect one slot for `f`, and release it. That also shows that the refusal with two nodes comes from the one missing node and not from the shape of the tree.

The depth limit needs a different tree. A row whose list holds a button first and the row itself second stores `f` again on each turn of the cycle, until `kMaxDepth`, which is 64, stops it. The error then has to give back references collected at many levels, not just one. This case can use the one-argument `error`, since a cycle of that depth uses far fewer than 5000 nodes. I count the slots after each failure separately, so that a leak points to the limit that caused it. Existing callers of `error(chunk)` still get a fresh budget and the same texts.

@@ -49,10 +49,15 @@
     WidgetBudget budget;
     return convert(chunk, budget);
   }
-  std::string error(std::string_view chunk) {
-    auto c = convert(chunk);
+  // The error text of a conversion with `budget`, which may be partly spent already.
+  std::string error(std::string_view chunk, WidgetBudget& budget) {
+    auto c = convert(chunk, budget);
     // The placeholder turns an unexpected success into a readable text mismatch in EXPECT_EQ.
     return c ? std::string("(converted)") : c.error();
+  }
+  std::string error(std::string_view chunk) {
+    WidgetBudget budget;
+    return error(chunk, budget);
   }
   void release(CallbackMap& map) {
     ASSERT_TRUE(protected_call(m_.L(), [&](lua_State* L) { widget_deser::release(L, map); }));
@@ -285,6 +290,36 @@
   EXPECT_EQ(registered("f"), 0);
 }
 
+TEST_F(Conversion, AnExceededLimitReleasesTheCallbacks) {
+  ASSERT_TRUE(m_.run("f = function() end"));
+  const std::string tree = "return tarvell.column({tarvell.button({label = 'x', on_click = f}), "
+                           "tarvell.label({text = 'yy'})})";
+  // Three nodes are just enough, and the callback is held. Without this check the zero counts
+  // below could also mean that the tree never registers f.
+  WidgetBudget enough;
+  enough.nodes_left = 3;
+  auto c = convert(tree, enough);
+  ASSERT_TRUE(c) << c.error();
+  EXPECT_EQ(registered("f"), 1);
+  release(c->second);
+
+  // One node fewer refuses the label, which comes after the button.
+  WidgetBudget few_nodes;
+  few_nodes.nodes_left = 2;
+  EXPECT_EQ(error(tree, few_nodes), "widget tree exceeds 5000 nodes per call");
+  EXPECT_EQ(registered("f"), 0);
+  // The button's 'x' fits into one byte, the label's 'yy' does not.
+  WidgetBudget little_text;
+  little_text.text_left = 1;
+  EXPECT_EQ(error(tree, little_text), "widget text exceeds 1048576 bytes per call");
+  EXPECT_EQ(registered("f"), 0);
+  // Each turn of the cycle registers f again until the depth limit stops it.
+  EXPECT_EQ(error("local list = {tarvell.button({label = 'x', on_click = f})} "
+                  "local r = tarvell.row(list) list[2] = r return r"),
+            "widget nesting exceeds 64 levels — cyclic or pathologically deep tree");
+  EXPECT_EQ(registered("f"), 0);
+}
+
 TEST_F(Conversion, MemoryLimitFailsTheConversionNotTheProcess) {
   // The tree is built before the limit is set, so the shortage strikes during the conversion and
   // not while the chunk builds its 400 buttons.
